When the trim group is given a new record while one of its position edits has the focus and an uncommitted typed text, disabling or hiding that edit can commit the text. The owner then receives a position typed for the previous record as if it belonged to the new one. Showing a record should never make the edits report a change, in the pane or in the dialog.

`Show` is meant to display a record, but it can also trigger a commit. Outside trim mode 2 the dialog style disables the position edits, and the pane style hides them through `SetVisible` when `VisibleRows` says so. Qt takes the focus away at once from a widget that is disabled or hidden. A `UnitEdit` that loses the focus emits `Notified` with `kFocusCommit` if its value differs from the last one committed. The owner hears of that through `onEdited` while `Show` is still running, and both owners respond to an edited control by calling `Change` on the record they hold.

Take the pane with 10 mm committed in the odd Left edit and "25" typed but not committed. The owner now shows a record with `trimMode` 0 and `oddTrimLeft` 5. The present lines do not write the edit, because `here` is false, and then hide it. The focus leaves, 25 differs from 10, and the owner is told of `kOddLeft` with code -8. If it already holds the new record, that record's 5 probably becomes 25. With the new lines the edit is hidden just the same, but no notification goes out and the record keeps its 5. In mode 2 the visible edits are overwritten by `SetValue`, so a pending text is already dropped there, and dropping it in the other modes is consistent.

I hold a `QSignalBlocker` on each of the four edits, created just before the style branch, so that it covers both the dialog's early return and the pane's path. Blanking the dialog's edits before disabling them would not help. An empty text reads as the default value, which is the range's minimum, unless `kEmptyIsNoValue` is set, and the dialog passes 0 as its options. The focus loss would then commit the minimum instead of the typed number. Emptying `onEdited` for the duration is also tempting, but `Show` probably runs from inside that very callback at times, and replacing a `std::function` while it executes is unsafe. Signal blockers have no such problem, and they restore the previous state when they go out of scope, even if calls are nested.

The blockers silence every signal of the edits during `Show`, including `textChanged`. I know of no owner that depends on that one here, but it still has to be checked. The mode list and the check box need no blocker, because their handlers should listen only to signals that user actions emit. The hidden pane edit still keeps its text, as the class promises, and `Show` writes a fresh value before the row appears again.

A test should put the group in an active window, focus an edit in mode 2, type a new number without committing it, and then show a record in mode 0. It should expect no `onEdited` call in either style. A second case should focus an even edit in the pane and show a record with `evenSameAsOdd` set, since that hides only the even pair. Finally, an ordinary focus change after `Show` returns must still report `kFocusCommit`, which proves that the signals are released.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 
@@ -165,9 +166,16 @@
   // Only trim mode 2 shows and uses positions.
   const bool here = p.trimMode == 2;
   const double values[] = {p.oddTrimLeft, p.oddTrimBottom, p.evenTrimLeft, p.evenTrimBottom};
+  // An edit that is disabled or hidden while it has the focus loses it at once, and would then
+  // commit a text typed but not yet committed. That text was meant for the record shown before,
+  // not for `p`, so the edits notify nobody until Show returns.
+  const std::array<QSignalBlocker, 4> quiet = {QSignalBlocker(edits_[0]), QSignalBlocker(edits_[1]),
+                                               QSignalBlocker(edits_[2]), QSignalBlocker(edits_[3])};
   if (style_ == kDialogStyle) {
     // Dialog style: nothing is hidden. Outside mode 2 the titles, check box, labels and edits are
-    // disabled, the box is cleared and the edits are blanked with kNoValue.
+    // disabled, the box is cleared and the edits are blanked with kNoValue. Blanking them before
+    // they are disabled would not replace `quiet`: an empty text can read as the range's minimum,
+    // which would be committed instead.
     SetEnabled({oddTitle_, evenTitle_, evenSame_}, here);
     evenSame_->setChecked(here && p.evenSameAsOdd);
     SetEnabled(labels_, here);
@@ -185,6 +193,8 @@
     for (std::size_t i = 0; i < shown; ++i) edits_[i]->SetValue(ShownValue(kEditIds[i], values[i]));
   }
   // Visibility follows VisibleRows, so a hidden row takes no space the next time LayoutRows runs.
+  // Hiding the focused edit moves the focus on; `quiet` still holds here, so a text typed into it
+  // reaches no record.
   SetVisible({oddTitle_, evenSame_, labels_[0], labels_[1], edits_[0], edits_[1]}, rows.oddPositions);
   SetVisible({evenTitle_, labels_[2], labels_[3], edits_[2], edits_[3]}, rows.evenPositions);
 }
